When a sprite that the game's code declares is missing, the start-up check only says that no .svg or .png file exists for it. Often the picture is there, but its name differs in upper and lower case or it has another extension, and finding that by eye is slow. The error should also name such a file when the sprite's folder holds one.

The last loop of checkReachableContent goes through ContentNeeds::instance().spritePaths() and throws a ContentError for the first path that spriteResourceExists rejects. The message gives the declared path and the assets folder, and nothing about what is actually on disk. That is thin for two ordinary mistakes: a file saved with different capitals, which works on a case-insensitive file system and fails on a case-sensitive one, and a picture exported under an extension other than .svg or .png. In both cases the author looks into the folder, sees what seems to be the right file and doubts the check.

The information is cheap to get at the moment of failure. I list the folder that the sprite path points into and compare each regular file's stem with the last part of the path, both in lower case. Ignoring the extension in that comparison covers both mistakes with one rule. I prefer this to an edit-distance guess: families such as "game/img_head" 0 to 4 have names one character apart, so a missing "game/img_head3" would be answered with "game/img_head2", which is wrong advice. I also keep the check failing rather than accepting the near match, because the lookup used during play probably needs the exact name as well.

Take "game/img_head3" declared, the assets folder "assets", and a file img_Head3.svg in its game folder on a case-sensitive system. Today the message is: sprite "game/img_head3" that the game shows has no .svg or .png file under assets. With the change the same text is followed by: ; a similar file is "game/img_Head3.svg". If the folder holds nothing with that stem, the helper returns an empty string and the message stays exactly as it is today, so anything that matches on the existing wording still finds it at the start.

Some edge cases shape the helper. Directory order is unspecified, so when several files match I take the smallest name, which keeps the message the same from run to run. A sprite without a folder, such as "btn_on", has an empty parent path, so the assets folder itself is listed. A sprite folder that cannot be opened gives an empty listing through the std::error_code, so the ContentError is still the one that is thrown. Subdirectories are skipped even if their names match. std::tolower needs its argument converted through unsigned char, since a file name may hold bytes above 127, and it needs the cctype header.

The order of the checks and the stop at the first missing sprite do not change, and a present sprite costs no directory listing. A test should pin down three things: a sprite whose only file is a .jpg gets that file named, a sprite with no similar file gets the old message unchanged, and two candidates give the smaller name. The capitals case needs a case-sensitive file system, so the .jpg case is the portable one.

@@ -8,6 +8,7 @@
 #include "host/content_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +56,27 @@
   return names;
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The file that was probably meant by a missing sprite: one in the sprite's folder with the same
+// name but for upper and lower case and the extension. The first by name when there are several,
+// empty when there is none.
+std::string similarFile(const std::string& assets, const std::string& sprite) {
+  const fs::path folder = fs::path(sprite).parent_path();
+  const std::string wanted = lowerCase(fs::path(sprite).filename().string());
+  std::string found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(fs::path(assets) / folder, ec)) {
+    if (!entry.is_regular_file() || lowerCase(entry.path().stem().string()) != wanted) continue;
+    const std::string file = (folder / entry.path().filename()).generic_string();
+    if (found.empty() || file < found) found = file;
+  }
+  return found;
+}
+
 // Every button under root must call a handler some code registered. `file` is the content
 // file of the objects that come from no template.
 void checkHandlers(const SceneObject& root, const std::string& file) {
@@ -92,9 +114,12 @@
   for (const std::string& path : template_paths)
     checkHandlers(*templates.buildDetached(path), assets + "/" + path + ".json");
   for (const std::string& name : jsonFilesIn(assets, "anim")) SkeletonData::load("anim/" + name);
-  for (const std::string& sprite : ContentNeeds::instance().spritePaths())
-    if (!spriteResourceExists(sprite))
-      throw ContentError("sprite \"" + sprite + "\" that the game shows has no .svg or .png file under " + assets);
+  for (const std::string& sprite : ContentNeeds::instance().spritePaths()) {
+    if (spriteResourceExists(sprite)) continue;
+    const std::string similar = similarFile(assets, sprite);
+    throw ContentError("sprite \"" + sprite + "\" that the game shows has no .svg or .png file under " + assets +
+                       (similar.empty() ? "" : "; a similar file is \"" + similar + "\""));
+  }
 }
 
 }  // namespace host
